Several checks on loaded .reg values use the result of GetValue without making sure that the value exists, so a value lost by the loader means undefined behaviour instead of a failed check. Others look at just the type, the size or the presence of a value. These checks should compare type and data together, and Blob, Empty and ShortDword should be checked directly after loading too.

GetValue returns a std::optional<RegValue>, which is empty when the key or value is missing. The checks for Path, Big, Unicode and Long apply operator-> to that result straight away. If LoadRegText drops one of these values, the test dereferences an empty optional. That is undefined behaviour: the test may crash and hide the remaining checks, or it may compare garbage. A loader test should report this very fault cleanly, so the weakness lies in the test's own logic.

The same four checks also look at only part of the value. Path and Unicode compare the data but not the type, Big compares the type but not the data, and Long compares only the size. In the deletion test, U is only checked for presence. A symmetric mistake in loading and saving could cancel out in a comparison of whole texts, so I want the load side to stand on its own. For the same reason I add direct checks for Blob, Empty and ShortDword, whose bytes and types are unusual enough to deserve it.

I could put ASSERT_TRUE(has_value()) before each dereference, but this would need a named optional for each value, would stop the test at the first missing one and would still leave the type or the data unchecked. The neighbouring checks for Count and Expand already show the better form: they compare the optional itself with a complete RegValue. An empty optional is never equal to a RegValue, so a missing value becomes an ordinary failure of EXPECT_EQ and the test goes on. RegValue has a defaulted operator==, which covers both type and data, so no helper is needed.

Take Big loaded as REG_QWORD with eight zero bytes. The present check passes because it reads only the type, while the new one fails because the first byte must be 1. Take Long with its second and third lines joined in the wrong order: there are still 50 bytes, so the size check passes, whereas comparing with the bytes 0 to 49 in order fails. With a correct loader, U from dword:1 gives the bytes 1, 0, 0, 0 and passes in both forms. If it were stored high byte first, the has_value() check would still accept it, but the full comparison would not.

Two cases need care. Empty must be present as REG_BINARY with no data, which differs from a missing value, and the comparison with the optional keeps the two apart. ShortDword has the type REG_DWORD but only the two bytes 1 and 2, so its expected data must not be padded to four bytes. For Long I build the expected bytes in a short loop, because a list of 50 literals would be harder to check by eye than the rule it follows. The lookup of Path keeps its lower-case spelling, path, so it still exercises case-insensitive names. No check becomes weaker, since each new comparison implies the one it replaces.

@@ -49,7 +49,13 @@
     ASSERT_TRUE(sim::reg::LoadRegText(kFixture, sim::reg::DefaultRoots(), &error)) << error;
     // The empty name is the key's default value, written as @ in the text.
     EXPECT_EQ(sim::reg::GetValue(kBase, u""), (sim::reg::RegValue{REG_SZ, sim::reg::StringBytes(u"default text")}));
-    EXPECT_EQ(sim::reg::GetValue(kBase, u"path")->data, sim::reg::StringBytes(u"C:\\Program Files\\Vendor \"quoted\""));
+    // Whole values are compared, here and below: a missing value then fails its check instead of
+    // being dereferenced, and a wrong type cannot hide behind the right data.
+    EXPECT_EQ(sim::reg::GetValue(kBase, u"path"),
+              (sim::reg::RegValue{REG_SZ, sim::reg::StringBytes(u"C:\\Program Files\\Vendor \"quoted\"")}));
+    // Plain hex is REG_BINARY. Without any bytes it still makes a value, one that has no data.
+    EXPECT_EQ(sim::reg::GetValue(kBase, u"Blob"), (sim::reg::RegValue{REG_BINARY, Bytes({0, 1, 2, 0xff})}));
+    EXPECT_EQ(sim::reg::GetValue(kBase, u"Empty"), (sim::reg::RegValue{REG_BINARY, {}}));
     // The dword is hexadecimal, 0x2a or 42, and is stored low byte first.
     EXPECT_EQ(sim::reg::GetValue(kBase, u"Count"), (sim::reg::RegValue{REG_DWORD, Bytes({42, 0, 0, 0})}));
     // The hex data of this value runs over two lines, joined by the trailing backslash.
@@ -57,16 +63,23 @@
               (sim::reg::RegValue{REG_EXPAND_SZ, sim::reg::StringBytes(u"%SystemRoot%")}));
     // The 12 bytes read as "a", "bc" and the empty string that ends the list.
     EXPECT_EQ(sim::reg::GetValue(kBase, u"Multi"), (sim::reg::RegValue{REG_MULTI_SZ, sim::reg::MultiStringBytes({u"a", u"bc"})}));
-    EXPECT_EQ(sim::reg::GetValue(kBase, u"Big")->type, ULONG(REG_QWORD));
+    EXPECT_EQ(sim::reg::GetValue(kBase, u"Big"),
+              (sim::reg::RegValue{REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0})}));
+    // The type does not force a size: the two bytes are not padded to four.
+    EXPECT_EQ(sim::reg::GetValue(kBase, u"ShortDword"), (sim::reg::RegValue{REG_DWORD, Bytes({1, 2})}));
     EXPECT_EQ(sim::reg::GetValue(kBase, u"Nothing"), (sim::reg::RegValue{REG_NONE, {}}));
     EXPECT_EQ(sim::reg::GetValue(kBase, u"NoTerminator"), (sim::reg::RegValue{REG_SZ, Bytes({'a', 0, 'b', 0})}));
     // The number in parentheses is hexadecimal too, and a type without a name is kept as it is.
     EXPECT_EQ(sim::reg::GetValue(kBase, u"Odd"), (sim::reg::RegValue{0x1234, Bytes({9})}));
     // The text is UTF-8 while the store holds UTF-16: three bytes of the fixture become one
     // character here.
-    EXPECT_EQ(sim::reg::GetValue(kBase, u"Unicode")->data, sim::reg::StringBytes(u"\u65e5\u672c"));
-    // The bytes 00 to 31 hex, spread over three lines of 22, 25 and 3.
-    EXPECT_EQ(sim::reg::GetValue(kBase + u"\\Beta", u"Long")->data.size(), 50u);
+    EXPECT_EQ(sim::reg::GetValue(kBase, u"Unicode"),
+              (sim::reg::RegValue{REG_SZ, sim::reg::StringBytes(u"\u65e5\u672c")}));
+    // The bytes 00 to 31 hex, spread over three lines of 22, 25 and 3. Comparing them all also
+    // catches lines that are joined in the wrong order.
+    std::vector<uint8_t> longBytes;
+    for (int b = 0; b < 50; ++b) longBytes.push_back(uint8_t(b));
+    EXPECT_EQ(sim::reg::GetValue(kBase + u"\\Beta", u"Long"), (sim::reg::RegValue{REG_BINARY, longBytes}));
     // Case is ignored in the order, otherwise "Beta" would come first. Gamma is absent because
     // only direct subkeys are listed.
     EXPECT_EQ(sim::reg::SubkeyNames(kBase), (std::vector<std::u16string>{u"alpha", u"Beta"}));
@@ -115,7 +128,9 @@
     EXPECT_FALSE(sim::reg::KeyExists(kBase + u"\\Beta\\Gamma"));
     EXPECT_FALSE(sim::reg::GetValue(kBase, u"Count").has_value());
     EXPECT_FALSE(sim::reg::GetValue(kBase, u"").has_value());
-    EXPECT_TRUE(sim::reg::GetValue(u"\\Registry\\User\\S-1-5-21-1\\Software\\Test", u"U").has_value());
+    // A dword may be written with fewer than eight digits; it is stored in four bytes all the same.
+    EXPECT_EQ(sim::reg::GetValue(u"\\Registry\\User\\S-1-5-21-1\\Software\\Test", u"U"),
+              (sim::reg::RegValue{REG_DWORD, Bytes({1, 0, 0, 0})}));
     // Saving needs the same user roots as loading, to turn the user's path back into
     // HKEY_CURRENT_USER. The short dword:1 comes out with all eight digits.
     EXPECT_EQ(sim::reg::SaveRegText(u"\\Registry\\User\\S-1-5-21-1\\Software", sim::reg::DefaultRoots(u"S-1-5-21-1")),
